The lesson editor tests read a saved record's language codes through hand-computed line indexes, and the new text lesson test leaves the second record's first code unchecked. The codes should be readable by record number, with both codes of that record compared, so wrong codes show up.

Two tests look up the same pair of values in a saved lesson, and each one does the index arithmetic itself. NewTextLessonEditsTwoSourcesAndFourSolutions joins lines[15] and lines[16] for record 1, then goes to lines[34] for record 2. ExistingLessonChoosesItsDialogByItsLanguages joins lines[51] and lines[52] for record 3. The indexes 34 and 51 each need a comment to explain them. The arithmetic also hides a gap: for record 2 only the second code is compared, against that of record 1, and lines[33] is never looked at.

I want one small function, languagesOf, that takes the lines and a record number starting at 1 and returns both codes joined by a space. That is the form the tests already compare with, in GetParam().languages and in "8 9", so the expected values stay as they are. A named constant for the record length would remove one literal, but each test would still have to add the offset and join the two lines. The function is only needed here, so it belongs next to firstQuestion in this file.

The first index is (record - 1) * 18 + 15, which gives 15 for record 1, 33 for record 2 and 51 for record 3, so records 1 and 3 are read from the same lines as today. Suppose the short text case saved record 2 with the codes 10 and 9. At present lines[34] is "9" and equals lines[16], so the check passes. With the function, the result is "10 9", which differs from "8 9", and the test fails as it should.

Comparing record 2 with GetParam().languages loses nothing, because record 1 is compared with the same value. The additional check on the first code should hold for both kinds: the other test already finds "8 9" in an appended short text record, and InitRecord is documented to use 10/10 for multiple choice. I use at() inside the function, so a wrong record number throws instead of reading past the end of the vector.

@@ -20,6 +20,13 @@
 // The editor puts this question into a new vocabulary record by itself; the tests never type it.
 // It also replaces the question of an existing lesson that has a single record.
 constexpr std::string_view firstQuestion = "Bitte übersetzen Sie folgende Vokabel.";
+
+// Both language codes of a saved record (1 = the first), joined as in "8 9". A record takes 18
+// lines of the file, and its codes are at index 15 and 16 within it.
+std::string languagesOf(const std::vector<std::string>& lines, std::size_t record) {
+    const std::size_t first = (record - 1) * 18 + 15;
+    return lines.at(first) + " " + lines.at(first + 1);
+}
 
 // One run of the hub serves two menu commands: the first creates the lesson, the second opens the
 // saved file again. All steps are queued before runHub(), and the two editors are then found as
@@ -181,13 +188,11 @@
     // is at 9.
     EXPECT_EQ(lines[9], "I went.");
     EXPECT_EQ(lines[12], "0"); // no verb box
-    EXPECT_EQ(lines[15] + " " + lines[16], GetParam().languages);
+    EXPECT_EQ(languagesOf(lines, 1), GetParam().languages);
+    EXPECT_EQ(languagesOf(lines, 2), GetParam().languages);
     // The second record took over the question typed into the first; the script never typed it
     // again.
     EXPECT_EQ(lines[18], "Übersetzen Sie:");
-    // Index 34 is 18 + 16, the second language code of record 2, which has to equal that of record
-    // 1.
-    EXPECT_EQ(lines[34], lines[16]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,8 +244,7 @@
     // The appended record carries the lesson's codes.
     std::vector<std::string> lines = dir.lines("text.vwd");
     ASSERT_EQ(lines.size(), 54u);
-    // Index 51 is 2 * 18 + 15, the first language code of the third record.
-    EXPECT_EQ(lines[51] + " " + lines[52], "8 9");
+    EXPECT_EQ(languagesOf(lines, 3), "8 9");
     // A lesson of one record gets the standard question on opening.
     EXPECT_EQ(ui.dialogs().at(1).opened.text(VOKABELDIALOG::question), firstQuestion);
     EXPECT_EQ(ui.dialogs().at(1).opened.text(VOKABELDIALOG::side1Group), "&2. Französisch");
